The capture thread tests check little about how the thread treats its screen and its adapter. A reader given the wrong rectangle on a later read goes unnoticed, a pixel buffer that is too small is written past its end, and a picture sent without a matching plan counts as good. Please have the tests catch these. Also cover a new read for each picture, recovery after failed reads, the screen staying on the capture thread, destruction without Stop, and a thread that is never started. Existing checks must stay.

The two fakes stand in for ScreenReader and RowOutput, and both interfaces carry a contract. Read gets a rectangle and a buffer to fill. Send gets a picture of the size that was given to Plan. At present the fakes play along with whatever the thread does, so a breach of these rules shows up only if it happens to spoil a pixel or a picture size that a test looks at.

FakeScreen::Read is the clearest case. After the check on failFromRead it goes straight into the loops and writes through &bgra[...], with no look at bgra.size(). For a rectangle of 4 by 3 pixels it needs 48 bytes. If the thread handed it 36, the fake would write past the end, and the test would have undefined behaviour instead of a failed check. I want the fake to count such a buffer and refuse it, which turns the mistake into an ordinary failed expectation.

The rectangle itself is not kept either. A test can infer it from pixel values, but only for the pictures it inspects. I record the distinct rectangles in a std::set of tuples. A set suits this better than a vector, because the thread may read many times before Stop, and the question is only whether it ever asked for anything else. For the request {10, 20, 4, 3}, the set must hold exactly that one tuple.

The scaling test benefits from the same record. There the capture is 2 by 2 and the LED size is 4 by 4, so the two sizes are easy to confuse. With the set, the test can say that the screen is asked for {0, 0, 2, 2}, whatever is sent afterwards. The existing expectation that the last picture has 48 bytes stays as it is.

On the output side, Plan only appends to plans and Send never looks at plans, so nothing ties the two together. A picture sent before Plan, or after FreePlan, is stored like any other. I keep the byte size of the current plan, set it in Plan and zero it in FreePlan, and let Send count each picture that arrives without a plan or with another size. For Plan(4, 3) the expected size is 36 bytes. A black picture of 36 bytes sent after FreePlan is accepted silently today and would be counted under the new rule.

I considered putting EXPECT calls inside the fakes instead of counters. They run on the capture thread, though, and the file already has a pattern of recording under the mutex and judging in the test after Stop. Counters follow that pattern, keep the fakes free of opinions about any one test, and let a test that does not care ignore them.

Failure is the next gap. With failFromRead alone, a screen that has failed once stays broken, because every read from that number on returns false. The header describes captureBuffer_ as the last capture, kept when a read fails, and the natural other half of that is that a later good read replaces it. I add a second setting for the read that succeeds again, with -1 meaning that none does, so the existing use of failFromRead behaves exactly as before.

Take failFromRead = 1 and a recovery at read 3, on a rectangle of 2 by 1 pixels at the origin. Under the present condition read 3 satisfies read >= failFromRead and fails, so the fourth picture would have to repeat the first. Under the new condition reads 1 and 2 fail and read 3 succeeds. The first picture is then 1, 0, 0, 1, 0, 1, the next two equal it, and the fourth is 4, 0, 0, 4, 0, 1, since red carries the number of the read counted from 1.

That test relies on one read per picture, which is worth pinning down by itself. If the thread sent an old capture twice while the reads worked, a check on the first picture alone would not reveal it. So one test waits for three pictures and expects red 1, 2 and 3 over the whole of each. It compares only these three, because the number of pictures sent before Stop takes effect depends on timing.

The thread on which the screen is used matters because the real grabber owns one X connection and belongs to the thread that uses it. I note std::this_thread::get_id() in the constructor of FakeScreen, in Read and in its destructor. Doing it in the constructor covers the opening, since the opener builds the fake on whichever thread calls it. The test then expects exactly one id, different from its own, and a closed screen once Stop has returned. CapScreenThread has no member for the screen, so the object is probably local to Execute and gone by then.

The destructor is documented as stopping and waiting, so it deserves a test in which nobody calls Stop. After the scope ends, the last picture must be black, there must be exactly one black picture, and the plan must be freed. The rectangle {10, 20, 4, 3} keeps blue between 10 and 13, so a captured picture cannot be mistaken for the black one. If the destructor left the thread running, these checks could see a captured picture at the back instead.

The opposite end of the lifetime is an object that is created and destroyed without Start. Destroying it must not hang, and no screen may be opened, no plan made and no picture sent. I do not call Stop explicitly on it, because the header does not say what Stop does before Start, while destruction has to work in any state.

Locking needs some care. The constructor and destructor of FakeScreen take the record's mutex, so a test must not hold that mutex while the thread is still finishing. Apart from the wait in WaitForPictures, the new tests take it only after Stop or after the scope has closed, and the fake holds its own shared_ptr, so the mutex outlives the destructor body. In Read, the lock is already held when the new bookkeeping runs.

One case I leave alone is a captured picture that the adapter takes only in part. The header says that Send returns false then, but not whether the thread should repeat such a picture or move on to the next. A test would have to guess, and I prefer expectations that rest on documented behaviour. The new cases need three more standard headers, for std::set, std::thread::id and std::tuple, and otherwise use what the tests already have.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
+#include <tuple>
 
 namespace kav::fencel {
 namespace {
@@ -17,21 +20,46 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     std::condition_variable sent;
     int reads = 0;
-    int failFromRead = -1;  // reads from this one on fail
+    int failFromRead = -1;   // reads from this one on fail
+    int recoverAtRead = -1;  // ... until this one, which succeeds again like those after it; -1: none
     int cutShortBlack = 0;  // this many black pictures reach the adapter only in part
     bool freed = false;
+    // How the devices were used, so that a test can hold the thread to their contracts.
+    std::set<std::tuple<int, int, int, int>> rects;  // x, y, width, height of the reads
+    int shortBuffers = 0;                            // reads whose buffer cannot hold the rectangle
+    std::set<std::thread::id> screenThreads;         // threads that opened, read or closed the screen
+    bool screenClosed = false;
+    std::size_t plannedBytes = 0;  // size of a picture of the current plan; 0 without a plan
+    int sendsOffPlan = 0;          // pictures sent without a plan or in another size
 };
 
 // Fills each pixel with its own desktop coordinates and the number of the read, so a test can tell
 // from a sent picture where and when it was captured.
 class FakeScreen final : public ScreenReader {
   public:
-    explicit FakeScreen(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    // The opener creates the screen on the thread that calls it, so this notes the opening thread.
+    explicit FakeScreen(std::shared_ptr<Record> record) : record_(std::move(record)) {
+        std::lock_guard lock(record_->mutex);
+        record_->screenThreads.insert(std::this_thread::get_id());
+    }
+    ~FakeScreen() override {
+        std::lock_guard lock(record_->mutex);
+        record_->screenThreads.insert(std::this_thread::get_id());
+        record_->screenClosed = true;
+    }
     bool Read(const common::GrabRect& rect, std::span<std::uint8_t> bgra) override {
         std::lock_guard lock(record_->mutex);
         const int read = record_->reads++;
+        record_->screenThreads.insert(std::this_thread::get_id());
+        record_->rects.emplace(rect.x, rect.y, rect.width, rect.height);
+        // Writing past the end would hide the mistake in undefined behaviour, so it is counted.
+        if (bgra.size() < static_cast<std::size_t>(rect.width) * rect.height * 4) {
+            ++record_->shortBuffers;
+            return false;
+        }
         // Failed reads are counted too, and leave the buffer untouched.
-        if (record_->failFromRead >= 0 && read >= record_->failFromRead) return false;
+        const bool recovered = record_->recoverAtRead >= 0 && read >= record_->recoverAtRead;
+        if (record_->failFromRead >= 0 && read >= record_->failFromRead && !recovered) return false;
         for (int y = 0; y < rect.height; ++y) {
             for (int x = 0; x < rect.width; ++x) {
                 std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * rect.width + x) * 4];
@@ -57,11 +85,15 @@
     void Plan(int width, int height) override {
         std::lock_guard lock(record_->mutex);
         record_->plans.emplace_back(width, height);
+        record_->plannedBytes = static_cast<std::size_t>(width) * height * 3;
     }
     bool Send(std::span<const std::uint8_t> rgb) override {
         bool whole = true;
         {
             std::lock_guard lock(record_->mutex);
+            if (record_->plannedBytes == 0 || rgb.size() != record_->plannedBytes) {
+                ++record_->sendsOffPlan;
+            }
             record_->pictures.emplace_back(rgb.begin(), rgb.end());
             const bool black = std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t b) { return b == 0; });
             if (black && record_->cutShortBlack > 0) {
@@ -76,6 +108,7 @@
     void FreePlan() override {
         std::lock_guard lock(record_->mutex);
         record_->freed = true;
+        record_->plannedBytes = 0;
     }
 
   private:
@@ -123,6 +156,10 @@
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(adapter, "veth0");
     EXPECT_EQ(record->plans, (std::vector<std::pair<int, int>>{{4, 3}}));
+    // The black picture counts here too: it has to go out before the plan is freed.
+    EXPECT_EQ(record->sendsOffPlan, 0);
+    EXPECT_EQ(record->rects, (std::set<std::tuple<int, int, int, int>>{{10, 20, 4, 3}}));
+    EXPECT_EQ(record->shortBuffers, 0);
     EXPECT_TRUE(record->freed);
     const auto& first = record->pictures.front();
     ASSERT_EQ(first.size(), 4u * 3 * 3);
@@ -165,6 +202,10 @@
     EXPECT_EQ(picture[(3 * 4 + 2) * 3 + 1], 1);  // row 3 from source row 1
     // The black picture has the LED size too: 48 bytes, where the 2 x 2 capture would give 12.
     EXPECT_EQ(record->pictures.back().size(), 4u * 4 * 3);
+    EXPECT_EQ(record->sendsOffPlan, 0);
+    // The screen is still asked for the capture rectangle, not for the LED size.
+    EXPECT_EQ(record->rects, (std::set<std::tuple<int, int, int, int>>{{0, 0, 2, 2}}));
+    EXPECT_EQ(record->shortBuffers, 0);
 }
 
 TEST(CaptureThreadTest, FailedReadRepeatsThePreviousPicture) {
@@ -182,6 +223,78 @@
     // sent again.
     EXPECT_EQ(record->pictures[1], record->pictures[0]);
     EXPECT_EQ(record->pictures[2], record->pictures[0]);
+}
+
+TEST(CaptureThreadTest, ReadsThatSucceedAgainReplaceTheRepeatedPicture) {
+    auto record = std::make_shared<Record>();
+    // Reads 1 and 2 fail, read 3 and those after it succeed.
+    record->failFromRead = 1;
+    record->recoverAtRead = 3;
+    CapScreenThread thread({{0, 0, 2, 1}, 2, 1, "veth0"}, FakeDevices(record, true, nullptr));
+    thread.Start();
+    ASSERT_TRUE(WaitForPictures(*record, 4));
+    thread.Stop();
+    std::lock_guard lock(record->mutex);
+    // Red is the number of the read counted from 1; blue is the column.
+    EXPECT_EQ(record->pictures[0], (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(record->pictures[1], record->pictures[0]);
+    EXPECT_EQ(record->pictures[2], record->pictures[0]);
+    EXPECT_EQ(record->pictures[3], (std::vector<std::uint8_t>{4, 0, 0, 4, 0, 1}));
+    EXPECT_TRUE(AllZero(record->pictures.back()));
+}
+
+TEST(CaptureThreadTest, EachPictureComesFromANewRead) {
+    auto record = std::make_shared<Record>();
+    CapScreenThread thread({{10, 20, 4, 3}, 4, 3, "veth0"}, FakeDevices(record, true, nullptr));
+    thread.Start();
+    ASSERT_TRUE(WaitForPictures(*record, 3));
+    thread.Stop();
+    std::lock_guard lock(record->mutex);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& picture = record->pictures[i];
+        ASSERT_EQ(picture.size(), 4u * 3 * 3);
+        // Red carries the number of the read in every pixel.
+        for (std::size_t p = 0; p < picture.size(); p += 3) EXPECT_EQ(picture[p], i + 1);
+    }
+}
+
+// The real screen reader belongs to the thread that uses it, from opening to closing.
+TEST(CaptureThreadTest, ScreenIsOpenedReadAndClosedOnTheCaptureThread) {
+    auto record = std::make_shared<Record>();
+    CapScreenThread thread({{0, 0, 2, 2}, 2, 2, "veth0"}, FakeDevices(record, true, nullptr));
+    thread.Start();
+    ASSERT_TRUE(WaitForPictures(*record, 2));
+    thread.Stop();
+    std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(record->screenClosed);
+    ASSERT_EQ(record->screenThreads.size(), 1u);
+    EXPECT_NE(*record->screenThreads.begin(), std::this_thread::get_id());
+}
+
+TEST(CaptureThreadTest, DestructionStopsARunningThreadAfterItsBlackPicture) {
+    auto record = std::make_shared<Record>();
+    {
+        CapScreenThread thread({{10, 20, 4, 3}, 4, 3, "veth0"}, FakeDevices(record, true, nullptr));
+        thread.Start();
+        ASSERT_TRUE(WaitForPictures(*record, 2));
+        // No Stop here: leaving the scope has to do the same.
+    }
+    std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(AllZero(record->pictures.back()));
+    EXPECT_EQ(std::count_if(record->pictures.begin(), record->pictures.end(), AllZero), 1);
+    EXPECT_EQ(record->sendsOffPlan, 0);
+    EXPECT_TRUE(record->freed);
+}
+
+TEST(CaptureThreadTest, ThreadThatWasNeverStartedUsesNoDevice) {
+    auto record = std::make_shared<Record>();
+    {
+        CapScreenThread thread({{0, 0, 2, 2}, 2, 2, "veth0"}, FakeDevices(record, true, nullptr));
+    }
+    std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(record->screenThreads.empty());
+    EXPECT_TRUE(record->plans.empty());
+    EXPECT_TRUE(record->pictures.empty());
 }
 
 TEST(CaptureThreadTest, NoScreenEndsTheThreadWithoutSendingAnything) {
